The secret hash tests repeat themselves. The salted hash test spells out the same secret and salt in nearly every check and runs the same digit check separately on salt and hash. Turning a derived key into hex text is written two ways: the known vectors check that the derivation succeeded, but the salted test dereferences the result unchecked, as it does with its second stored hash. A failed derivation there would be undefined behaviour instead of a readable test failure. Please remove this repetition, make those failures report cleanly, and keep every present expectation.

The salted hash test stores one secret and then asks several questions about the result. The literal "correct horse" appears in it seven times: in two calls of hash_secret, one of scrypt_derive and four of secret_matches. In the secret_matches calls the only argument that differs is the hash text, yet each call repeats the secret and stored->salt. A reader has to compare whole lines to see what a check varies, and the one call that really changes the secret, with "correct horsE", hardly stands out.

The more serious problem is in how results are unwrapped. scrypt_derive and hash_secret both return an optional, and it is empty when the derivation cannot run, for example when memory is short. The vector loop respects that with ASSERT_TRUE(key) before it reads *key. The salted test does not: it writes hex(*scrypt_derive(...)) in one check and hash_secret("correct horse")->salt in another. With an empty optional, both are undefined behaviour, so the test binary might crash or compare garbage where it should name the failed check.

These two problems share a cause. The step from password and salt to hex text has no single home, so it is written once with the guard and once without. I want a small helper, derive_hex, that calls scrypt_derive, returns nullopt when there is no key, and otherwise returns the hex of the key. Its params argument defaults to {}, just as scrypt_derive's does, so the salted test still exercises the default parameters and the vector loop still passes v.params.

Returning an optional suits the checks better than asserting inside the helper. A gtest ASSERT macro needs a function that returns void, so a helper that returns text cannot use one directly. EXPECT_EQ can compare an optional string with a plain string, and an empty optional never equals a present value, even an empty one. A failed derivation therefore becomes an ordinary mismatch, and the caller needs no separate guard.

Take a run where the derivation fails in the salted test. At present the code dereferences an empty optional, and nothing about the outcome is defined. With derive_hex, the left side is nullopt, the right side is the 128-digit stored->hash, and EXPECT_EQ fails with both values in its message. When the derivation succeeds, both forms compare the same hex text, so that check is as strict as before.

The vector loop changes slightly on failure. Today ASSERT_TRUE(key) leaves the test function at the first vector that yields no key, so later vectors go unchecked. With a single EXPECT_EQ on derive_hex, a missing key is still a failure that prints v.password, but the loop carries on. Nothing that fails today would pass, and a failing run says more.

The format checks are the other duplicate. Salt and hash each get a size check and a find_first_not_of check against the same sixteen digits. I put the pair into expect_lower_hex, which takes the text and the expected number of digits. For a salt of 32 characters whose character at index 5 is 'A', find_first_not_of returns 5 both now and in the helper, so the comparison with npos fails either way. A failure inside the helper is reported at the helper's own line, not at the call, so both checks also print the text. The expected count, 32 or 128, tells the two calls apart when a size is wrong.

For the matching checks, a local lambda is enough. It captures the secret and the stored record and takes only the hash text, so each call shows just what varies: the stored hash, the upper-case copy, and the two shortened forms. I prefer it to a fixture because only this test holds such a record. The "correct horsE" check stays a direct call to secret_matches, since there the secret is what differs, and written in full it now stands out. The temporaries that substr returns live until the end of the full expression, so viewing them through a std::string_view parameter is safe.

The last check needs a second stored hash with its own salt. I give it a name, again, and assert that it holds a value before reading again->salt. This is the same guard that stored already gets at the top of the test. The assertion sits at the end of the test, so stopping there skips only the salt comparison, which would have nothing to compare anyway.

The helpers use std::optional, std::string, std::string_view and std::size_t by name, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment about two digits a byte should cover both lengths, because the two calls now sit side by side beneath it. The test must still pin down the same facts: 32 and 128 lowercase digits, the salt text used as the scrypt salt, the upper-case hash accepted, the altered secret and both shortened hashes refused, and a different salt on a second call.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "store/random.h"
 
 namespace veldrin {
 namespace {
+
+// The derived key as hex text, the form the checks compare; nullopt when scrypt cannot run.
+std::optional<std::string> derive_hex(std::string_view password, std::string_view salt,
+                                      const ScryptParams& params = {}) {
+  auto key = scrypt_derive(password, salt, params);
+  if (!key) return std::nullopt;
+  return hex(*key);
+}
+
+// Expects exactly this many hex digits, with no upper-case ones. The text is printed because a
+// failure is reported at these lines and not at the call.
+void expect_lower_hex(std::string_view text, std::size_t digits) {
+  EXPECT_EQ(text.size(), digits) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string_view::npos) << text;
+}
 
 TEST(SecretHash, ScryptMatchesRfc7914Vectors) {
   // Empty braces for params take the defaults, so the last vector pins those too. Stored records
@@ -38,9 +57,7 @@
        "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
   };
   for (const auto& v : vectors) {
-    auto key = scrypt_derive(v.password, v.salt, v.params);
-    ASSERT_TRUE(key) << v.password;
-    EXPECT_EQ(hex(*key), v.key_hex) << v.password;
+    EXPECT_EQ(derive_hex(v.password, v.salt, v.params), v.key_hex) << v.password;
   }
 }
 
@@ -62,27 +79,33 @@
 }
 
 TEST(SecretHash, SaltedHashUsesTheSaltText) {
-  auto stored = hash_secret("correct horse");
+  const std::string secret = "correct horse";
+  auto stored = hash_secret(secret);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->salt.size(), 32u);
-  // Two digits a byte: a 64-byte key gives 128 digits, and the 32 above stand for 16 bytes.
-  EXPECT_EQ(stored->hash.size(), 128u);
-  EXPECT_EQ(stored->salt.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_EQ(stored->hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Two digits a byte: 32 for the 16 bytes of salt, 128 for the 64-byte key.
+  expect_lower_hex(stored->salt, 32);
+  expect_lower_hex(stored->hash, 128);
   // The 32 characters of the salt text are the scrypt salt, not the bytes they encode.
-  EXPECT_EQ(hex(*scrypt_derive("correct horse", stored->salt)), stored->hash);
+  EXPECT_EQ(derive_hex(secret, stored->salt), stored->hash);
 
-  EXPECT_TRUE(secret_matches("correct horse", stored->salt, stored->hash));
+  auto matches = [&](std::string_view hash_hex) {
+    return secret_matches(secret, stored->salt, hash_hex);
+  };
+  EXPECT_TRUE(matches(stored->hash));
   std::string upper = stored->hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The stored hash is decoded before comparing, so upper-case digits match too.
-  EXPECT_TRUE(secret_matches("correct horse", stored->salt, upper));
+  EXPECT_TRUE(matches(upper));
   EXPECT_FALSE(secret_matches("correct horsE", stored->salt, stored->hash));
   // Dropping one digit leaves an odd length that cannot be decoded; dropping two leaves valid hex
   // that is a byte short.
-  EXPECT_FALSE(secret_matches("correct horse", stored->salt, stored->hash.substr(1)));
-  EXPECT_FALSE(secret_matches("correct horse", stored->salt, stored->hash.substr(2)));
-  EXPECT_NE(hash_secret("correct horse")->salt, stored->salt);
+  EXPECT_FALSE(matches(stored->hash.substr(1)));
+  EXPECT_FALSE(matches(stored->hash.substr(2)));
+
+  // Hashing the same secret again takes a new salt.
+  auto again = hash_secret(secret);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->salt, stored->salt);
 }
 
 }  // namespace
